The session tests cover a refused password only as a dead end. One bot gives a wrong password, after the other player has left, and the server is then stopped. Nothing checks that the refused player can still get in with the right password, that another account's password is refused too, or that someone already playing is undisturbed by refusals. A server that kept a refused name occupied, or stalled its turn while refusing, would pass today. Please cover these cases for the dplay_tcpip session, keep every present check, and stop repeating the server's setup and shutdown in each session case.

The first case runs Ann through the session, then runs Bob with the password "not-bobs" and expects exit status 1 and "password refused" in Bob.err. The server gets SIGTERM straight after that. So the case shows that the refusal happens, but it says nothing about the state the server is in once it has refused somebody.

Two failures could hide there. On a session transport a player has probably joined the session in some form before the password is judged, so a refusal has to undo that. If the server forgot to, the name could stay taken and a second try with the correct password would fail. The other risk is time: the comment above the stalled-reader case recalls that a send which waited for one player held every turn for seconds. A refusal is another moment when one peer could hold the turn.

For the first risk I extend the existing case instead of writing a new one, because the refused Bob is already there. After the refusal Bob runs again with "pw-bob", the password his record in passbase.txt holds, and a script that chooses a hero, enters, waits 16 and leaves. The check is exit status 0, "Bob: done" in his output, and "Player Bob joined" in the server's log. The first two mirror what the case already asks of Ann, and the third is the log line the stalled-reader case already waits for with Val.

In values: today RunBot("Bob", "not-bobs", ...) gives 1 and the case goes directly to its shutdown, so a server that locked Bob out would still pass. With the second run, RunBot("Bob", "pw-bob", ...) has to give 0, and a locked-out Bob makes the case fail with his own output in the message. The fixture truncates a bot's output files at each start, so the text of the refused run cannot satisfy or spoil the checks on the second one.

The second risk needs somebody playing while the refusal happens, so it gets its own case. Val enters with the same script the stalled-reader case uses, including "expect gaps-below 1500", and the test waits for "Player Val joined" before Bob tries anything. Bob then tries twice, once with "not-bobs" and once with "pw-val". The second value is a real password that belongs to another account, so a check that accepted any known password would be caught. Both tries must end with status 1 and "password refused", and Val must still finish with 0 and report the longest gap.

I considered making Bob come in at the end of that case as well, so that two heroes play at once. I leave it out, because it would mix the cost of a refusal with the cost of a second player entering, and a failed gap check would no longer say which one was to blame. The refusals most likely fall inside Val's wait of 96, since Bob starts only once she is logged as joined. I do not assert the overlap, because a check on which process ends first would depend on how fast the machine is.

A third session case would mean a third copy of the same setup: passbase.txt, session.cfg, the Start arguments and the check on Ports(). Only the accounts differ between the copies, so the setup moves into StartSessionServer, which takes the text of passbase.txt. The shutdown, SIGTERM followed by an exit status of 0, becomes StopServer. The configuration and the arguments keep their values. I pass the accounts as plain text and do not build them from a list of names, because the record layout then stays readable in each test.

There is one trap in moving an ASSERT into a helper: a fatal failure there returns from the helper only, and the test would go on to start bots against a server that is not up. Each caller therefore wraps StartSessionServer in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE(Ports()) does now, and the helper's comment says so. StopServer uses EXPECT and comes last in each case, so it needs no wrapper.

The checks on Ann, on the single "stopped reading (" line and on Ray's drop stay as they are. The comment at the top of the file lists what is covered, so it gains the two new promises: a refusal costs whoever plays nothing, and it does not keep the player out afterwards. What these cases pin down together is that a refusal ends with the refused attempt, for the refused player and for everybody else.

@@ -1,6 +1,7 @@
 // kestra-server with protocol=dplay_tcpip: a kestra-bot finds its session on
 // 127.0.0.1, gives its password, plays and leaves; a wrong password is
-// refused as on native TCP; a player who stops reading is dropped without
+// refused as on native TCP, costs whoever plays nothing and does not keep the
+// player out afterwards; a player who stops reading is dropped without
 // holding the others; dplay_ipx is refused with one line.
 #include "tests/tools/server_process_fixture.h"
 
@@ -11,6 +12,19 @@
 
 class SessionServerTest : public ServerProcessTest {
 protected:
+    // The server with a session for the accounts (the text of passbase.txt),
+    // ready for bots; called through ASSERT_NO_FATAL_FAILURE.
+    void StartSessionServer(const std::string& accounts) {
+        work.Write("passbase.txt", accounts);
+        work.Write("session.cfg", "[settings]\nprotocol=dplay_tcpip\nmaxplayers=4\n");
+        Start({"-cfg", "session.cfg", "-map", "demo_small.alm", "--data", "data", "-ip", "127.0.0.1", "--port", "0"});
+        ASSERT_TRUE(Ports()) << Out() << Err();
+    }
+    // Asks the server to end and expects it to do so cleanly.
+    void StopServer() {
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(Wait(), 0) << Err();
+    }
     // A bot that finds the server's session and plays the script.
     pid_t SessionBot(const std::string& name, const std::string& password, const std::string& script,
                      std::vector<std::string> extra = {}) {
@@ -29,29 +43,26 @@
 };
 
 TEST_F(SessionServerTest, ABotPlaysThroughTheServersSessionAndAWrongPasswordIsRefused) {
-    work.Write("passbase.txt", "Ann\npw-ann\n-\n-\nBob\npw-bob\n-\n-\n");
-    work.Write("session.cfg", "[settings]\nprotocol=dplay_tcpip\nmaxplayers=4\n");
-    Start({"-cfg", "session.cfg", "-map", "demo_small.alm", "--data", "data", "-ip", "127.0.0.1", "--port", "0"});
-    ASSERT_TRUE(Ports()) << Out() << Err();
+    ASSERT_NO_FATAL_FAILURE(StartSessionServer("Ann\npw-ann\n-\n-\nBob\npw-bob\n-\n-\n"));
 
     EXPECT_EQ(RunBot("Ann", "pw-ann", "hero\nenter\nwait 16\nmove 30 30\nwait 16\nleave\n"), 0)
         << Text("Ann.out") << Text("Ann.err");
     EXPECT_NE(Text("Ann.out").find("Ann: done"), std::string::npos) << Text("Ann.out");
     EXPECT_EQ(RunBot("Bob", "not-bobs", "hero\nleave\n"), 1) << Text("Bob.out");
     EXPECT_NE(Text("Bob.err").find("password refused"), std::string::npos) << Text("Bob.err");
+    // The refusal leaves nothing behind: the right password lets Bob in.
+    EXPECT_EQ(RunBot("Bob", "pw-bob", "hero\nenter\nwait 16\nleave\n"), 0) << Text("Bob.out") << Text("Bob.err");
+    EXPECT_NE(Text("Bob.out").find("Bob: done"), std::string::npos) << Text("Bob.out");
+    EXPECT_TRUE(LogHasWithin("Player Bob joined", 10s)) << Out();
 
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(), 0) << Err();
+    StopServer();
 }
 
 // The server's turn sends to every session player in turn: one that stops
 // reading is dropped, and a player who reads is served on without a gap
 // (a send that waited for the stalled one held every turn for seconds).
 TEST_F(SessionServerTest, APlayerWhoStopsReadingCostsTheOthersNothing) {
-    work.Write("passbase.txt", "Val\npw-val\n-\n-\nRay\npw-ray\n-\n-\n");
-    work.Write("session.cfg", "[settings]\nprotocol=dplay_tcpip\nmaxplayers=4\n");
-    Start({"-cfg", "session.cfg", "-map", "demo_small.alm", "--data", "data", "-ip", "127.0.0.1", "--port", "0"});
-    ASSERT_TRUE(Ports()) << Out() << Err();
+    ASSERT_NO_FATAL_FAILURE(StartSessionServer("Val\npw-val\n-\n-\nRay\npw-ray\n-\n-\n"));
     const pid_t val = SessionBot("Val", "pw-val", "hero\nenter\nwait 96\nexpect gaps-below 1500\nleave\n");
     ASSERT_TRUE(LogHasWithin("Player Val joined", 10s)) << Out();
     EXPECT_EQ(RunBot("Ray", "pw-ray", "bad stop-reading\n", {"--no-login"}), 0) << Text("Ray.out") << Text("Ray.err");
@@ -62,8 +73,23 @@
     const std::string log = Out();
     EXPECT_NE(log.find("stopped reading ("), std::string::npos) << log;
     EXPECT_EQ(log.find("stopped reading ("), log.rfind("stopped reading (")) << log;
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(), 0) << Err();
+    StopServer();
+}
+
+// Refusals while another plays: a wrong password and one that belongs to
+// another account are both turned away, and the player's turns go on.
+TEST_F(SessionServerTest, RefusedPasswordsCostThePlayerInTheSessionNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSessionServer("Val\npw-val\n-\n-\nBob\npw-bob\n-\n-\n"));
+    const pid_t val = SessionBot("Val", "pw-val", "hero\nenter\nwait 96\nexpect gaps-below 1500\nleave\n");
+    ASSERT_TRUE(LogHasWithin("Player Val joined", 10s)) << Out();
+    for (const char* password : {"not-bobs", "pw-val"}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(RunBot("Bob", password, "hero\nleave\n"), 1) << Text("Bob.out");
+        EXPECT_NE(Text("Bob.err").find("password refused"), std::string::npos) << Text("Bob.err");
+    }
+    EXPECT_EQ(WaitBot(val), 0) << Text("Val.out") << Text("Val.err") << Out();
+    EXPECT_NE(Text("Val.out").find("longest gap"), std::string::npos) << Text("Val.out");
+    StopServer();
 }
 
 TEST_F(SessionServerTest, IpxIsRefusedWithOneLine) {
